The GIF benchmarks time decoding and encoding the LZW data, but not the pass that checks a frame's data without storing pixels, which size probes depend on. Report its speed in MP/s on the same frame, so that it can be compared with a full decode.

The benchmarks are described as covering the GIF LZW coder on one photo-sized frame, and the registrations here are BM_GifLzwDecode and BM_GifLzwEncode. The codec has a third pass over the same kind of data: GifLzwCheck, which reads the LZW data, stores no pixels and returns true when GifLzwDecode would succeed. Measuring a GIF's size relies on such a check, so its speed decides how cheap a probe of a large photo is. Today a slowdown there would not show in these figures, and running with a filter of BM_GifLzwCheck selects nothing.

I am adding a separate BM_GifLzwCheck next to the decode benchmark, fed from frame.coded, so both work on the same bytes. Timing a whole size measurement through the I/O object would mix header parsing into the figure and make it harder to set against the decoder's. Turning the decode benchmark into one with an argument would change its reported name and break comparisons with saved results. The new one uses the same MP/s counter, milliseconds and real time, and needs no output buffer. The opening comment has to mention the check as well.

Two details matter in the loop. The check leaves the stream where a decode would leave it, so the position must go back to 0 in every iteration; otherwise the second pass would start after the data. The result also has to be looked at: a check that gives up early would probably finish quickly and look like a very good figure. On false I call SkipWithError and break, which the library requires inside a range-based loop.

For the 6000 x 4000 frame the counter works with 24 megapixels per iteration, so an iteration of 100 ms would read as 240 MP/s. If GifLzwCheck returned false for that frame, the run would show the error text instead of a valid speed. No separate test is needed, since the benchmark itself verifies that the frame's data is accepted.

@@ -1,4 +1,5 @@
-// Tessaly benchmarks: the GIF LZW coder on a photo-sized frame.
+// Tessaly benchmarks: the GIF LZW coder, and the check that a size probe
+// makes in place of a decode, on a photo-sized frame.
 //
 // The frame is a 6000 x 4000 photo-like picture reduced to 256 colours by our
 // own writer, made once; figures are megapixels per second ("MP/s"). With
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same data read but not stored, to be compared with BM_GifLzwDecode.
+void BM_GifLzwCheck(benchmark::State& state) {
+  TFrame& frame = Frame();
+  for (auto _ : state) {
+    frame.coded.SetPosition(0);
+    // A check that gives up early would pass for a fast one.
+    if (!GifLzwCheck(frame.coded, kHeight, kWidth)) {
+      state.SkipWithError("GifLzwCheck refused the frame's data");
+      break;
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GifLzwCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GifLzwEncode(benchmark::State& state) {
   TFrame& frame = Frame();
   TMemoryStream out;
